The date box's drop-down calendar offers one way to choose: find the day in the grid and pick it. The days bookkeeping asks for most take page turning and a careful look. Let the drop-down also offer today, yesterday, and the first and last day of the month and of the year it is turned to, each in one step by mouse or keyboard. Such a choice must behave like a day picked in the grid, and the user should be able to check the exact date beforehand. The taller drop-down must not run off the top of a low screen.

The drop-down today is a popup frame whose layout receives one widget, m_calendar. The calendar reports a choice in two ways, clicked for the mouse and activated for Enter, and both are connected to chooseFromCalendar(). Nothing else in the popup produces a date, so the user always has to locate a cell in the grid.

That is slow for exactly the days this program needs often. It deals with bank statements, settlements and allocations over a period, and for those the wanted day is frequently today, yesterday, or the edge of a month or year. When the box holds 15/01/2020, showCalendar() selects that day and turns to January 2020, so reaching today means leaving that page by hand. The last day of a month also makes the user read the grid carefully, because its position and number change from month to month.

I add six buttons under the calendar: today, yesterday, and the start and end of the month and of the year. The first two follow the clock. The other four follow yearShown() and monthShown(), the page the calendar is turned to, and not the selected day. Someone who turns to February and presses the end-of-month button expects the end of February, even though the selection may still sit in another month.

The buttons must not become a second path into the box. The comment at the top of the file says that a chosen day comes back through chooseFromCalendar(), which hides the popup, writes the text and then emits dateChosen(). Each button calls that same function with its day, so listeners to dateChosen() get the same signal in the same order as for a day picked in the grid. They probably need no change.

I considered keys handled in the box itself, which would step or jump the date without opening anything. The grid also creates a DateLineEdit as its cell editor, and key combinations there may already move between rows, so new keys in the box could collide with that. Buttons inside the popup only matter while the popup is open, and they can be found without reading any documentation.

The six days are described by a small file-local table holding an object name, a caption and a function that computes the day from the calendar. Neither the class declaration nor its members have to change. The alternative is six separately written buttons with six connections, which would repeat the same setup and make it easier for one of them to differ by accident.

The day is computed when the button is pressed and not when it is created. The popup is built once and then reused, so a date captured at creation would go stale as soon as midnight passes or the user turns the page. The lambda therefore stores only the box's own pointer and the function pointer, and calls the function with the calendar as it stands at that moment.

Take a box showing 17/12/2026. The present code opens on December 2026, and the user has to find the 31 in the grid. With the new lines, the end-of-month button computes the first of December plus 30 days and writes 31/12/2026, while the start-of-year button writes 01/01/2026. If the user first turns to February 2028, daysInMonth() gives 29, so the end-of-month button writes 29/02/2028. No leap year rule is written here.

A caption such as "Sfarsit de luna" does not say which month it means, so each button carries the exact date as its tooltip, in the form the box itself uses. The tooltips are updated on currentPageChanged and also on every opening. The second update is necessary because setCurrentPage() does not signal a change when the calendar is already on that page, yet the clock may have moved past midnight since the last time. I keep the date out of the caption because it would widen the popup beyond what the calendar needs.

The keyboard needs some care. Each caption has its own Alt letter, and Tab can move the focus onto the buttons. A QPushButton outside a dialog does not have autoDefault set, and then Enter may not press it, although Enter is precisely what chooses a day in the calendar. I set autoDefault on each button so that Enter works in both parts of the popup. The Alt letters should resolve against the open popup and not the form beneath it, which still has to be checked on the platforms in use.

The lower limit holds without further code. The calendar has a minimum date of 1 January 1900 because the box refuses earlier days, and the earliest page it can be turned to is January 1900. The start of that month and the start of that year are both 01/01/1900, which is accepted. I extend the comment beside setMinimumDate() so that it covers the buttons as well.

The extra rows make the popup taller, and this brings out a weakness in the placement. When there is no room below, the popup goes above the box, but nothing checks that there is room there. With a box from 200 to 225, an area from 0 to 479 and a popup 270 high, the lower edge would be 495, so the present code moves the popup to -70 and cuts off its top, where the calendar has its navigation. I limit the position to area.top(), which gives 0. The popup then covers the box, but the calendar remains usable.

The example already in the comment, a popup 200 high above a box that starts at 875, still gives 675, because 675 is not above the top of such an area. Sizing needs no new step: adjustSize() already runs before the height is read, and the buttons belong to the same layout. The destructor deletes m_popup, which owns the buttons as it owns the calendar, so only its comment needs updating.

Tests should open the popup, turn the calendar to a known page, click each of the four page buttons and compare date(). February in a leap year and in a common year are the cases most worth having. They should also check that the popup is hidden and that dateChosen() is emitted once with the same day. Today and yesterday can be compared with QDate::currentDate(), provided the test tolerates a run across midnight. One further check should turn the page and confirm that the end-of-month tooltip follows it.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed text into a date and back, with a drop-down calendar as the second way in.
  * The text is the only store of the date: date(), isAcceptable() and rejection() work from it, and
- * setDate() merely writes it. The popup and its calendar are made together on first need, and a
- * day chosen there comes back through chooseFromCalendar(), which hides the popup, writes the text
- * and then emits dateChosen().
+ * setDate() merely writes it. The popup, its calendar and the buttons under it are made together on
+ * first need. A day chosen there, in the calendar or by a button, comes back through
+ * chooseFromCalendar(), which hides the popup, writes the text and then emits dateChosen().
  */
 #include "platform/widgets/DateLineEdit.h"
 
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,68 @@
 #include "platform/widgets/Romanian.h"
 
 namespace pv::wdg {
+
+namespace {
+
+// A button under the calendar that stands for one day, so the day need not be looked for.
+struct QuickDay {
+    const char* objectName;
+    const char* caption; // the letter after & presses the button with Alt
+    QDate (*day)(const QCalendarWidget& calendar);
+};
+
+// These two follow the clock, whatever page the calendar is turned to.
+QDate today(const QCalendarWidget&)
+{
+    return QDate::currentDate();
+}
+
+QDate yesterday(const QCalendarWidget&)
+{
+    return QDate::currentDate().addDays(-1);
+}
+
+// The other four follow the page the calendar is turned to, not the day selected in it.
+QDate monthStart(const QCalendarWidget& calendar)
+{
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+QDate monthEnd(const QCalendarWidget& calendar)
+{
+    const QDate first = monthStart(calendar);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+QDate yearStart(const QCalendarWidget& calendar)
+{
+    return QDate(calendar.yearShown(), 1, 1);
+}
+
+QDate yearEnd(const QCalendarWidget& calendar)
+{
+    return QDate(calendar.yearShown(), 12, 31);
+}
+
+// In the order shown, two to a row.
+constexpr QuickDay QuickDays[] = {
+    {"todayButton", "&Azi", today},
+    {"yesterdayButton", "I&eri", yesterday},
+    {"monthStartButton", "&Inceput de luna", monthStart},
+    {"monthEndButton", "&Sfarsit de luna", monthEnd},
+    {"yearStartButton", "In&ceput de an", yearStart},
+    {"yearEndButton", "S&farsit de an", yearEnd},
+};
+
+// Puts on each button, as its tooltip, the day it would write now.
+void updateQuickDays(const QWidget& popup, const QCalendarWidget& calendar)
+{
+    for (const QuickDay& quick : QuickDays)
+        if (auto* button = popup.findChild<QPushButton*>(QString::fromLatin1(quick.objectName)))
+            button->setToolTip(pv::formatDate(quick.day(calendar)));
+}
+
+} // namespace
 
 DateLineEdit::DateLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -35,7 +99,7 @@
 
 DateLineEdit::~DateLineEdit()
 {
-    // Takes the calendar with it; deleting null, when no calendar was made, does nothing.
+    // Takes the calendar and the buttons with it; deleting null, when none were made, does nothing.
     delete m_popup;
 }
 
@@ -77,12 +141,32 @@
     m_calendar->setLocale(romanianLocale());
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(true);
-    // The calendar offers no day the box would refuse.
+    // The calendar offers no day the box would refuse. Nor do the buttons under it: the earliest
+    // page is January 1900, and its month and its year both start on the first day accepted.
     m_calendar->setMinimumDate(QDate(1900, 1, 1));
     l->addWidget(m_calendar);
     // A mouse click reports clicked, Enter reports activated; both lead to the same choice.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateLineEdit::chooseFromCalendar);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateLineEdit::chooseFromCalendar);
+
+    auto* buttons = new QGridLayout;
+    buttons->setContentsMargins(4, 4, 4, 4);
+    buttons->setSpacing(4);
+    l->addLayout(buttons);
+    int place = 0;
+    for (const QuickDay& quick : QuickDays) {
+        auto* button = new QPushButton(QString::fromLatin1(quick.caption), m_popup);
+        button->setObjectName(QString::fromLatin1(quick.objectName));
+        // Lets Enter press the button, as Enter chooses a day in the calendar.
+        button->setAutoDefault(true);
+        buttons->addWidget(button, place / 2, place % 2);
+        ++place;
+        // The day is worked out at the press, since the page and the clock move on.
+        connect(button, &QPushButton::clicked, this,
+                [this, day = quick.day] { chooseFromCalendar(day(*m_calendar)); });
+    }
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { updateQuickDays(*m_popup, *m_calendar); });
 }
 
 QCalendarWidget* DateLineEdit::calendarWidget()
@@ -106,15 +190,18 @@
     const QDate at = shown.isValid() ? shown : QDate::currentDate();
     m_calendar->setSelectedDate(at);
     m_calendar->setCurrentPage(at.year(), at.month());
+    // Needed even when the page stays the same: midnight may have passed since the last opening.
+    updateQuickDays(*m_popup, *m_calendar);
     // Sized before it is placed, because the lines below use its height and width.
     m_popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         // Opens above the box when there is no room below: with the box from 875 to 900, a popup
-        // 200 high and the area ending at 1079, 1100 is too low, so it goes to 675.
+        // 200 high and the area ending at 1079, 1100 is too low, so it goes to 675. Without room
+        // above either, it starts at the top of the area and covers the box.
         if (pos.y() + m_popup->height() > area.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+            pos.setY(qMax(area.top(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         // The inner qMax keeps the upper bound from falling below the lower one when the popup is
         // wider than the screen.
         pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - m_popup->width())));
